When a room scene is loaded, the check of MoveManager's settings reports only the first object that lacks its image, so a scene author has to fix one fault and load again to learn of the next. It also says nothing when Cat1_Go, Cat2_Go, Cat3_Go or LIGHT_Go is filled in but has a hole among its first four entries. For a cat, such a hole makes the room use a null object as soon as it starts. The check should report these faults together in one message, giving the field and the position of each empty entry. The wording for a single missing image should stay as it is.

invalidSettings is where the room says what is wrong with the values a scene gave it, and the loader refuses a scene when the returned text is not empty. Today the method looks at three object fields, Fade_Go, Fade2_Go and Kouryaku_Go, and returns from inside the loop at the first object without an image. A scene with two such objects therefore needs two loads before its author knows about both.

The second weakness lies in what the method does not look at. showCats walks the first four entries of each list in catGo and calls setActive on each of them without a null test. The comment above it states that those entries must name objects, but nothing enforces it. The field declaration asks for a list of at least four entries, which is a statement about length and not about content.

The failure also does not depend on progress in the game. showCats calls setActive whether the cat's flag is 1 or not, because the flag only decides the argument. A hole in the list of a cat that the player has never fed therefore still dereferences a null pointer when the room starts.

Take a scene whose Cat2_Go holds five entries with the second one null. Under the present lines invalidSettings returns an empty string, the scene is accepted, and showCats reaches c equal to 1 and i equal to 1 and writes through the null pointer. With the new check the method returns "Cat2_Go: entry 2 of 5 must not be empty", and the scene is refused with a text that points at the place to mend.

Now take a scene in which Fade_Go is an object named FadeA and Kouryaku_Go is an object named Book, both without an image. Today the result is "Fade_Go: object 'FadeA' must carry an image" and Book goes unmentioned. Afterwards the result is that same sentence, then a semicolon and a space, then "Kouryaku_Go: object 'Book' must carry an image". With only FadeA at fault the text is identical to today's, so anything that compares the text for a single fault keeps working.

I could put a null test into showCats instead, and the crash would go away. But then a cat would come back with one of its objects missing, and nobody would be told why. The scene is wrong in that case, and invalidSettings exists to say so before the room runs. It is also the better moment, because the field name is still at hand there. The loop in showCats stays as direct as it is.

LIGHT_Go has the same kind of declaration, a required list of four, and the same gap: a null lantern passes unremarked. The blinking steps probably use their lanterns without a null test as well, which would make the fault appear only once the light is on, far from its cause. I include the list in the check, since the rule is the same and costs one call.

The number four now matters in several places for each list, so I give it a name: kCatObjects for the cats and kLanterns for the lanterns. The declaration, the check and the loop in showCats then share the cat count, while the declaration, the check and the constructor share the lantern count. For the lanterns I can go further, because light::kSteps is a constexpr table of the indices that are lit and put out. A static_assert ties kLanterns to that table, so a step that used a fifth lantern would not compile until the checked count grew with it.

Fields that the scene never bound need care. The constructor gives each cat list five null entries and LIGHT_Go four, so an unbound list looks like a list made of holes. The present code already passes over a null Fade_Go because its declaration as required covers it, and I follow the same division of work. A list whose checked entries are all null counts as unbound, and a list shorter than the count is passed over too, which also keeps the indexing within bounds.

That rule has a cost that I accept knowingly. A scene that spells out four nulls for a cat cannot be told from one that leaves the field out, so this check does not report it. Giving the lists no initial entries would separate the two cases, but other code or tests may fill the entries of a freshly built room by index, and I do not want to change that for a rather contrived scene. A comment at the constructor records why the null entries matter.

Only the first four entries of a cat's list are checked, although the constructor makes room for five. showCats does not touch the fifth, and I have no ground in these lines for demanding it. A scene with an empty fifth entry is still accepted. The message nevertheless gives the full length of the list, so that "entry 2 of 5" matches what the author sees in the scene file, and positions count from 1 like the numbers in the field names.

I leave the picture lists out on purpose. An Image with a null picture has a defined meaning in this engine, since it is drawn as a plain rectangle of its colour. A missing picture may look wrong, but it is not the same fault as a null object on which a method is called, and refusing it could turn away scenes that run today.

The gathering goes into a small helper class in the anonymous namespace, because the class declaration does not need to know about it. The helper joins the faults with a semicolon and a space on one line, since the method returns a single string that the loader probably prints behind a prefix of its own. The three image fields move into a small table of name and member pointer, which keeps their present order and therefore the order of the report.

A test should pin down that a sound room gives an empty text, that one missing image gives exactly today's sentence, and that two missing images appear in field order. It should cover a cat list with one hole, which reads "entry 2 of 5", and one with holes at 1 and 3, which reads "entries 1 and 3 of 5". It should also check that an empty fifth cat entry is accepted, that a hole in LIGHT_Go is reported, and that a freshly constructed MoveManager, with nothing bound, still returns an empty text.

@@ -4,7 +4,9 @@
  * step number. The constructor ties the room's flags to numbered save slots; start() fills them
  * from the store, finds the partner objects and then draws the view, the cats and the light from
  * the restored values. Display turns the view name in wallNo into a canvas position, so code that
- * moves the player sets wallNo first and calls Display afterwards.
+ * moves the player sets wallNo first and calls Display afterwards. invalidSettings looks over the
+ * objects the scene bound before any of this runs and reports the faults it finds together, so
+ * that a scene can be mended in one go.
  */
 #include "game/navigation/move_manager.hpp"
 
@@ -27,6 +29,22 @@
 
 namespace {
 
+// How many entries, from the front of the list, must name objects: the four of each cat that
+// showCats switches, and the four lanterns of LIGHT_Go. The type description requires lists of at
+// least these lengths, and invalidSettings looks for holes in them.
+constexpr std::size_t kCatObjects = 4;
+constexpr std::size_t kLanterns = 4;
+
+// Whether every lantern that the blinking lights or puts out is among those checked. A step's -1
+// stands for no lantern and passes.
+constexpr bool blinkingStaysWithinLanterns() {
+  constexpr int lanterns = static_cast<int>(kLanterns);
+  for (const light::Step& step : light::kSteps)
+    if (step.shows >= lanterns || step.hides >= lanterns) return false;
+  return true;
+}
+static_assert(blinkingStaysWithinLanterns(), "kLanterns must cover every lantern of the blinking");
+
 // The strings are the names the fields and handlers are reached by, so renaming a member must not
 // change its string. family covers numbered fields: "t" and "open" stand for t1open, t2open and so
 // on.
@@ -40,7 +58,7 @@
       .family<&M::tOpen>("t", "open")
       .field<&M::kakure_In>("kakure_In")
       .family<&M::catIn>("cat", "_In")
-      .family<&M::catGo>("Cat", "_Go", 1, requiredList(4))
+      .family<&M::catGo>("Cat", "_Go", 1, requiredList(kCatObjects))
       .field<&M::NoBack_In>("NoBack_In")
       .field<&M::NoBack2_In>("NoBack2_In")
       .field<&M::Back2_In>("Back2_In")
@@ -83,7 +101,7 @@
       .field<&M::Kisimi_Oto>("Kisimi_Oto", kRequired)
       .field<&M::Hineri_Oto>("Hineri_Oto", kRequired)
       .field<&M::door_Oto>("door_Oto", kRequired)
-      .field<&M::LIGHT_Go>("LIGHT_Go", requiredList(4))
+      .field<&M::LIGHT_Go>("LIGHT_Go", requiredList(kLanterns))
       .field<&M::LIGHTON_Go>("LIGHTON_Go", kRequired)
       .field<&M::LightOn_In>("LightOn_In")
       .field<&M::Menu_Go>("Menu_Go", kRequired)
@@ -138,6 +156,59 @@
                                                       "AdmobReward", "ReviewManager",
                                                       "AdMobBanner", "AdmobReward2"};
 
+// An object field whose object must carry an image, with the name the scene binds it by.
+struct ImageField {
+  const char* name;
+  SceneObject* MoveManager::*object;
+};
+
+// Faults are reported in this order.
+constexpr std::array<ImageField, 3> kImageFields = {{
+    {"Fade_Go", &MoveManager::Fade_Go},
+    {"Fade2_Go", &MoveManager::Fade2_Go},
+    {"Kouryaku_Go", &MoveManager::Kouryaku_Go},
+}};
+
+// Gathers the faults of the scene's values into the one text that invalidSettings returns, in the
+// order they are found. The text stays empty while there is none.
+class SettingFaults {
+ public:
+  // The object must carry an image. A null object is passed over, since the fields checked here
+  // are already declared kRequired.
+  void checkImage(const std::string& field, const SceneObject* object) {
+    if (object && !object->image) add(field, "object '" + object->name + "' must carry an image");
+  }
+
+  // The first `count` entries of the list must name objects. A list that is too short, or that
+  // names no object among them, is passed over as not bound: that is for the field's declaration
+  // as a required list to report.
+  void checkObjects(const std::string& field, const std::vector<SceneObject*>& list,
+                    std::size_t count) {
+    if (list.size() < count) return;
+    std::vector<std::size_t> missing;  // positions counted from 1, as the message gives them
+    for (std::size_t i = 0; i < count; ++i)
+      if (!list[i]) missing.push_back(i + 1);
+    if (missing.empty() || missing.size() == count) return;
+
+    std::string entries = missing.size() == 1 ? "entry " : "entries ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      if (i > 0) entries += i + 1 == missing.size() ? " and " : ", ";
+      entries += std::to_string(missing[i]);
+    }
+    add(field, entries + " of " + std::to_string(list.size()) + " must not be empty");
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void add(const std::string& field, const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += field + ": " + fault;
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
 // Built on the first call and kept, so later calls return the same object.
@@ -146,9 +217,10 @@
   return t;
 }
 
-// The fade lists start with 14 entries and LIGHT_Go with 4, the same lengths that buildType
-// requires of them.
-MoveManager::MoveManager() : Fade_Sp(14), Fade2_Sp(14), LIGHT_Go(4), Kouryaku_Sp(40) {
+// The fade lists start with 14 entries and LIGHT_Go with kLanterns, the same lengths that
+// buildType requires of them. LIGHT_Go and the cats' lists hold only nulls until the scene binds
+// them, which is how invalidSettings tells an unbound list from one with a hole.
+MoveManager::MoveManager() : Fade_Sp(14), Fade2_Sp(14), LIGHT_Go(kLanterns), Kouryaku_Sp(40) {
   for (auto& cat : catGo) cat.resize(5);
   // Slot numbers fix the save layout: the lock-open flags from 0, kakure_In at 25, the cats from
   // 26 and LightOn_In at 29, which makes the 30 fields that All() clears. Moving a field to
@@ -159,21 +231,24 @@
   saved_.bind(29, &LightOn_In);
 }
 
+// Reports the faults together: first the objects without an image, then the holes in the cats'
+// lists and in the lanterns'.
 std::string MoveManager::invalidSettings() const {
-  // Reports only the first object without an image. A null object is passed over here, since all
-  // three fields are already declared kRequired.
-  for (auto [object, name] : {std::pair{Fade_Go, "Fade_Go"}, std::pair{Fade2_Go, "Fade2_Go"},
-                              std::pair{Kouryaku_Go, "Kouryaku_Go"}})
-    if (object && !object->image)
-      return std::string(name) + ": object '" + object->name + "' must carry an image";
-  return {};
+  SettingFaults faults;
+  for (const ImageField& field : kImageFields) faults.checkImage(field.name, this->*field.object);
+  // The names are those buildType publishes for the family, numbered from 1.
+  for (std::size_t c = 0; c < catGo.size(); ++c)
+    faults.checkObjects("Cat" + std::to_string(c + 1) + "_Go", catGo[c], kCatObjects);
+  faults.checkObjects("LIGHT_Go", LIGHT_Go, kLanterns);
+  return faults.text();
 }
 
 // A cat's objects are shown only while its flag is exactly 1; any other value hides them. The
-// first four entries of each list must name objects, as they are used without a null test.
+// first kCatObjects entries of each list are used without a null test, whatever the flag is;
+// invalidSettings reports a bound list that has a hole among them.
 void MoveManager::showCats() {
   for (std::size_t c = 0; c < catGo.size(); ++c)
-    for (std::size_t i = 0; i < 4; ++i) catGo[c][i]->setActive(catIn[c] == 1);
+    for (std::size_t i = 0; i < kCatObjects; ++i) catGo[c][i]->setActive(catIn[c] == 1);
 }
 
 void MoveManager::start() {
